The chronology rule disqualifies an animal that is too old for the destination, but it ignores the destination's minimum age in months, so an animal that is too young passes. Disqualify animals whose age bracket ends below that minimum, with the destination's existing chronology reason.

aplicaCronologia decides the chronology item from velho alone, which compares r.idade.faixaInicial with d.mesMaximoCronologia. TDestino also has mesMinimoCronologia next to the maximum, but the verdict never takes it into account. With a minimum of 24 and a maximum of 30, an animal in the bracket 0 to 12 gives 0 >= 30, which is false. The item is therefore left not disqualified with an empty siglaMotivo, although every age in that bracket is below the minimum.

The existing comparison flags an animal only when its whole bracket is at or above the maximum: a bracket starting at 30 is too old, while one of 25 to 36 is not. I want the same caution at the lower limit, so I compare the end of the bracket, faixaFinal, and not its start or the months. Using faixaInicial would reject a bracket of 13 to 36 under a minimum of 24, even though the animal may well be old enough. The comparison is a strict less-than because I treat the last month as part of the bracket: 13 to 24 passes with a minimum of 24, and 13 to 23 does not.

Under the new rule the 0 to 12 bracket gives 12 < 24, so desclassificado becomes true and siglaMotivo takes motivoDesclassCronologia. The destination has a single reason for this rule, so both limits share it. If the minimum or faixaFinal is null, the lower limit flags nothing, just as the upper one flags nothing when its own values are null. The velho test stays as it is, and so does the return value, which still says whether the rule applies. The comment above the function speaks only of animals that are too old, so it has to describe both limits.

A test should pin down brackets ending at 23 and at 24 against a minimum of 24, a null minimum, a null faixaFinal, and an animal that is too old and still gets the reason. Destinations that already have a minimum configured will start to disqualify young animals, which is the intent. It still has to be checked that mesMinimoCronologia is filled in when the destination is loaded; it probably is, together with the maximum.

@@ -113,8 +113,10 @@
     return meses < comoDouble(idade.faixaInicial) - t || meses > comoDouble(idade.faixaFinal) + t;
 }
 
-// Returns whether the rule applies, not whether the animal is too old. When it does not apply, the
-// chronology item is left unchanged.
+// Returns whether the rule applies, not whether the animal fails it. When it does not apply, the
+// chronology item is left unchanged. The animal fails when its whole age bracket lies outside the
+// destination's months, either at or above the maximum or below the minimum. A bracket that only
+// overlaps a limit passes, and a null limit is not checked.
 bool aplicaCronologia(TRegistroAbate& r, const TParametros& parametros) {
     const TDestino& d = r.destino;
     if (parametros.ponto_desclass_cronologia != QStringLiteral("CAL") || !igual(d.exigenciaCronologia, 1) ||
@@ -125,8 +127,14 @@
     // starting at 30 is too old, while one of 25 to 36 is not.
     const bool velho = !ehNulo(r.idade.faixaInicial) && !ehNulo(d.mesMaximoCronologia) &&
                        comoDouble(r.idade.faixaInicial) >= comoDouble(d.mesMaximoCronologia);
-    c.desclassificado = velho;
-    c.siglaMotivo = velho ? comoTexto(d.motivoDesclassCronologia) : QString();
+    // For the minimum the end of the bracket is compared, and that month belongs to the bracket. With
+    // a minimum of 24, a bracket of 13 to 24 still passes, while one of 13 to 23 is too young.
+    const bool novo = !ehNulo(r.idade.faixaFinal) && !ehNulo(d.mesMinimoCronologia) &&
+                      comoDouble(r.idade.faixaFinal) < comoDouble(d.mesMinimoCronologia);
+    // The destination has one reason for the rule, so both limits share it.
+    const bool foraDosLimites = velho || novo;
+    c.desclassificado = foraDosLimites;
+    c.siglaMotivo = foraDosLimites ? comoTexto(d.motivoDesclassCronologia) : QString();
     return true;
 }
 
